The sync group test covers one arrangement only: audio group 1 is unloaded while a running sync group holds a track of its sound. Two neighbouring situations go untested. In one, the running sync group has no track of that sound. In the other, the sync group is destroyed just before the unload. Please cover both. The first group should play on and take the sound as its next track after a reload. In the second case the file should still go and the sync group should be gone. Every check of the present test must stay.

The present sync group test does everything inside one function body. It makes the folder, writes the audio group's file, assembles the code entries, starts the game, loads audio group 1, plays, unloads and loads again. That reads well for a single case, but it leaves nothing a second case could reuse without copying most of the body.

The cause of the gap is the `play` code entry. It creates the sync group, stores the result of `add(0)` in global 1 and the result of `add(1)` in global 2, and then starts the group. A track of sound 1 is therefore always present when the unload begins. No entry plays sound 0 alone, and the sync group is never destroyed while the game runs.

Both missing situations matter because unloading an audio group and running a sync group touch the same sound from different sides. If the unload disturbed sync groups that have no interest in the sound, the present test would not notice. If it mishandled a group that had just been destroyed, the present test would not notice that either. In a game, destroying the music's sync group and then unloading its audio group is an ordinary order of events.

I turn the set-up into a fixture, `SyncTracks`, derived from `AudioLinks`. The alternative is to append the two situations to the existing test, but then the second would depend on the state left by the first, and a failure early on would hide the rest. Copying the set-up into two more tests would repeat the file writing and the sound descriptions, which have to stay in step with each other.

`SetUp` and `UnloadMusic` are defined outside the class body. The statements that already describe the game and wait for the unload can then stay as they are, and the class itself reads as a short summary. `MixGoesOn` is three lines, so it sits in the class.

The set-up also starts the game and loads audio group 1, since all three cases need that. A fatal assertion in a Google Test `SetUp` keeps the test body from running, so a failed load stops the case at the right point. After the load it fetches sound 1 and requires `music->data` to be non-null. The unload is recognised by that pointer becoming null, so a pointer that was null from the start would make the wait meaningless.

There are now two play entries built from shared pieces. `playMain` creates the looping sync group, adds sound 0 and starts it. `playBoth` does the same with sound 1 added before the start. For `playBoth` the result matches what `play` gives today: global 1 holds 0 and global 2 holds 1, and the existing test still checks both numbers. With `playMain`, global 1 also holds 0, but sound 1 has no track at all.

The entry that adds sound 1 later is the old `addAgain` under the name `addMusic`, because in the new case it is the first addition and not a repeat. Its result shows the difference between the cases. In the existing test the group has already handed out 0 and 1, so the addition after the reload gives 2. In the group that started with sound 0 alone, only 0 has been handed out, so the same entry gives 1.

The wait for progress appears twice today, each time with its own starting variable and the same margin of 0.2. `MixGoesOn` holds it once: it reads the position, then runs frames until the position exceeds the reading by more than 0.2. If the reading is 0.25, a later position of 0.45 is not enough and 0.46 is. I call it at most twice per test, as the present test does. I do not know whether the position wraps at the end of a looping mix. The sound files' names suggest one second of audio, so a third wait could come close to that end.

The unload itself moves into `UnloadMusic` with its assertions intact. The built-in must answer 1, the loop still allows up to 400 frames, the unload must have happened by its end, and the console must hold the line `Audio group 1 -> Unloaded`. The helper uses fatal assertions, and those only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test carries on with a file that never went.

The case without a track of sound 1 first confirms that `g_OggAudio.IsPlayingSound(music)` is false, so the arrangement really differs from the old one. It then unloads, expects the sync group to be playing still, and waits for its mix to move on. After the reload it adds sound 1, expects index 1 and expects the sound to count as playing. The old test makes the same sequence of calls after its own reload, so this relies on behaviour that is already pinned.

The destroyed case starts both tracks, confirms that sound 1 is playing, and calls `Audio_DestroySyncGroup` with the id from global 0. It unloads straight afterwards with no frame in between, because that is when the thread of the old group is most likely to be busy still. Whether the destruction finishes at once or a little later is a detail I do not want the test to fix. The check that the group is gone therefore waits for the position to become -1, which the audio header documents as the answer for a missing group.

The folder name needs attention once three tests share the set-up. A fixed `synctracks` would give all of them the same name, and if tests run in separate processes at the same time they could write the same `audiogroup1.dat`. Whether `UseFolder` already keeps such runs apart is something I would have to check, so I take the name of the running test, which is distinct within the fixture and costs nothing.

What has to hold afterwards is simple. The existing test keeps its name, its expected indices, its console checks and its message about the other track playing on, although it now belongs to `SyncTracks` and so its full name has a new prefix. Its comment stays beside it with the same claims. No program code changes, and the two new cases expect only what the header documents or what the old test already establishes.

@@ -160,13 +160,31 @@
     return sound;
 }
 
-// A looping sync group plays sound 0 (the container's) and sound 1 (of audio
-// group 1) while group 1 is unloaded. Group 1's file goes only once no track
-// reads sound 1 any more; the group plays on with sound 0; a load brings sound
-// 1 back to the group.
-TEST_F(AudioLinks, UnloadingAGroupWaitsForTheSyncTracksOfItsSounds)
-{
-    UseFolder("synctracks");
+// Sync groups over two compressed sounds: sound 0 is the container's, sound 1
+// (the music) is of audio group 1, which the set-up loads. "play_main" makes a
+// looping sync group (global 0) with a track of sound 0 (its index in global 1)
+// and starts it; "play_both" gives it a track of sound 1 as well (global 2).
+class SyncTracks : public AudioLinks {
+protected:
+    void SetUp() override;
+    // Unloads audio group 1 and runs frames until its file went; no track may
+    // read sound 1 by then.
+    void UnloadMusic();
+    // Runs frames until the sync group's mix is 0.2 seconds further on.
+    bool MixGoesOn()
+    {
+        const double from = Run(position);
+        return harness.RunFramesUntil([&] { return Run(position) > from + 0.2; });
+    }
+
+    CAudioSound* music = nullptr;
+    int load = -1, unload = -1, playMain = -1, playBoth = -1, addMusic = -1, position = -1, playing = -1;
+};
+
+void SyncTracks::SetUp()
+{
+    AudioLinks::SetUp();
+    UseFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::vector<uint8_t> groupFile = vlpack::PackAudioGroupFile({OggFile("stereo_22050_1s.ogg")});
     std::ofstream(folder + "/audiogroup1.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(groupFile.data()), std::streamsize(groupFile.size()));
@@ -174,30 +192,30 @@
     game.audioFiles = {OggFile("stereo_22050_1s.ogg")};
     game.audioGroups = {"audiogroup_default", "music"};
     game.sounds = {CompressedSound("snd_main", 0), CompressedSound("snd_music", 1)};
-    const int load = Code("load", Call("audio_group_load", {Number(1)}) + "ret.v");
+    load = Code("load", Call("audio_group_load", {Number(1)}) + "ret.v");
     // Adds the sound to the sync group of global 0: the track's index.
     const auto add = [](double sound) {
         return Call("audio_play_in_sync_group", {Global(0), Number(sound), Number(0), Number(0)});
     };
-    const int play = Code("play", Store(0, Call("audio_create_sync_group", {Number(1)})) + Store(1, add(0)) +
-                                      Store(2, add(1)) + Do("audio_start_sync_group", {Global(0)}) + "exit.i");
-    const int unload = Code("unload", Call("audio_group_unload", {Number(1)}) + "ret.v");
-    const int position = Code("position", Call("audio_sync_group_get_track_pos", {Global(0)}) + "ret.v");
-    const int playing = Code("playing", Call("audio_sync_group_is_playing", {Global(0)}) + "ret.v");
-    const int addAgain = Code("add_again", add(1) + "ret.v");
+    const std::string create = Store(0, Call("audio_create_sync_group", {Number(1)})) + Store(1, add(0));
+    const std::string start = Do("audio_start_sync_group", {Global(0)}) + "exit.i";
+    playMain = Code("play_main", create + start);
+    playBoth = Code("play_both", create + Store(2, add(1)) + start);
+    unload = Code("unload", Call("audio_group_unload", {Number(1)}) + "ret.v");
+    position = Code("position", Call("audio_sync_group_get_track_pos", {Global(0)}) + "ret.v");
+    playing = Code("playing", Call("audio_sync_group_is_playing", {Global(0)}) + "ret.v");
+    addMusic = Code("add_music", add(1) + "ret.v");
     StartGame(harness, game, true);
 
     ASSERT_EQ(Run(load), 1);
     ASSERT_TRUE(harness.RunFramesUntil([] { return AudioGroup_IsLoaded(1); }));
-    Run(play);
-    EXPECT_EQ(GlobalNumber(1), 0);
-    EXPECT_EQ(GlobalNumber(2), 1);
-    CAudioSound* music = Audio_GetSound(1);
+    music = Audio_GetSound(1);
     ASSERT_NE(music, nullptr);
-    // The group's thread mixes both tracks.
-    const double started = Run(position);
-    ASSERT_TRUE(harness.RunFramesUntil([&] { return Run(position) > started + 0.2; }));
-
+    ASSERT_NE(music->data, nullptr) << "the loaded group's file gives the sound its bytes";
+}
+
+void SyncTracks::UnloadMusic()
+{
     ASSERT_EQ(Run(unload), 1);
     bool unloaded = false;
     for (int i = 0; i < 400 && !unloaded; ++i) {
@@ -210,16 +228,61 @@
     }
     ASSERT_TRUE(unloaded);
     EXPECT_NE(console.text.find("Audio group 1 -> Unloaded\n"), std::string::npos) << console.text;
-
+}
+
+// A looping sync group plays sound 0 (the container's) and sound 1 (of audio
+// group 1) while group 1 is unloaded. Group 1's file goes only once no track
+// reads sound 1 any more; the group plays on with sound 0; a load brings sound
+// 1 back to the group.
+TEST_F(SyncTracks, UnloadingAGroupWaitsForTheSyncTracksOfItsSounds)
+{
+    Run(playBoth);
+    EXPECT_EQ(GlobalNumber(1), 0);
+    EXPECT_EQ(GlobalNumber(2), 1);
+    // The group's thread mixes both tracks.
+    ASSERT_TRUE(MixGoesOn());
+
+    ASSERT_NO_FATAL_FAILURE(UnloadMusic());
     EXPECT_EQ(Run(playing), 1);
-    const double atUnload = Run(position);
-    ASSERT_TRUE(harness.RunFramesUntil([&] { return Run(position) > atUnload + 0.2; })) << "the other track plays on";
+    ASSERT_TRUE(MixGoesOn()) << "the other track plays on";
     EXPECT_EQ(console.text.find("failed to open"), std::string::npos) << console.text;
 
     ASSERT_EQ(Run(load), 1);
     ASSERT_TRUE(harness.RunFramesUntil([] { return AudioGroup_IsLoaded(1); }));
-    EXPECT_EQ(Run(addAgain), 2);
+    EXPECT_EQ(Run(addMusic), 2);
     EXPECT_TRUE(g_OggAudio.IsPlayingSound(music));
 }
 
+// A sync group without a track of sound 1 plays on while audio group 1 is
+// unloaded; after a load sound 1 joins it as its next track.
+TEST_F(SyncTracks, UnloadingAGroupLeavesASyncGroupWithoutItsSoundsAlone)
+{
+    Run(playMain);
+    EXPECT_EQ(GlobalNumber(1), 0);
+    ASSERT_TRUE(MixGoesOn());
+    EXPECT_FALSE(g_OggAudio.IsPlayingSound(music));
+
+    ASSERT_NO_FATAL_FAILURE(UnloadMusic());
+    EXPECT_EQ(Run(playing), 1);
+    ASSERT_TRUE(MixGoesOn()) << "the group has nothing to wait for";
+
+    ASSERT_EQ(Run(load), 1);
+    ASSERT_TRUE(harness.RunFramesUntil([] { return AudioGroup_IsLoaded(1); }));
+    EXPECT_EQ(Run(addMusic), 1);
+    EXPECT_TRUE(g_OggAudio.IsPlayingSound(music));
+}
+
+// The sync group that plays sound 1 is destroyed just before audio group 1 is
+// unloaded: the file still goes, and the sync group is gone.
+TEST_F(SyncTracks, UnloadingAGroupAfterItsSyncGroupWasDestroyed)
+{
+    Run(playBoth);
+    ASSERT_TRUE(MixGoesOn());
+    EXPECT_TRUE(g_OggAudio.IsPlayingSound(music));
+
+    Audio_DestroySyncGroup(int(GlobalNumber(0)));
+    ASSERT_NO_FATAL_FAILURE(UnloadMusic());
+    EXPECT_TRUE(harness.RunFramesUntil([&] { return Run(position) == -1; })) << "a missing group has no position";
+}
+
 } // namespace
